Compress and Uncompress treat an output path that ends in a separator, such as `C:\out\`, as a file name, so scripts must build the destination name themselves. Such a path should mean "into this folder": compression adds .gz to the source's name, and decompression drops it.

At present start copies both BSTR arguments into in and out with text() and changes neither. An output of `C:\out\` therefore stays a path with no file name, and the path checks later in start probably refuse it as an invalid output. A script that compresses several files into one folder has to split each source path and append the extension itself, although start already holds both strings. The published interfaces must not change, so the meaning has to come from the existing OutPutFile argument. A trailing separator is a clear sign, because no file path ends in one.

I resolve the name where out is initialised, before zip().Init and everything after it. The same-path checks, the output check and the engine request should then all work on the final path, which matters because a resolved name can match an existing file. The alternative is to ask the file system whether the output is a folder, which would also accept `C:\out`. I prefer the purely textual rule, because the result then doesn't depend on what happens to exist on the disk. A path without the trailing separator passes through unchanged.

With input `C:\in\a.txt` and output `C:\out\`, out is `C:\out\` today and becomes `C:\out\a.txt.gz` for a compression. Decompressing `C:\in\a.txt.GZ` to the same folder gives `C:\out\a.txt`, since the extension is compared without regard to case. A bare source name such as `a.txt` works too, because find_last_of returns npos and adding 1 wraps it to 0. The colon in the search set handles `C:a.txt`.

Some sources yield no usable name: an empty input, an input that itself ends in a separator, and, for decompression, a name without .gz or one that is only `.gz`. In these cases the output stays as given, so the call ends as it does today and no name is guessed. Tests should pin down both directions, the upper-case extension, an unchanged ordinary output path, and a decompression of `a.bin` into a folder. It still has to be checked that no existing test expects an error for a compression into a real folder written with a trailing separator.

@@ -9,6 +9,21 @@
 namespace {
 
 std::wstring text(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+
+// An output ending in a separator names a folder: the job writes into it
+// under the source's own name, with ".gz" added by a compression and taken
+// off by a decompression. Where that gives no name, the output stays as it
+// was given, for the checks of start to judge.
+std::wstring destinationpath(const std::wstring& output, const std::wstring& source, bool compress) {
+    if (output.empty() || output.find_last_of(L"\\/") != output.size() - 1) return output;
+    // Without a separator in the source, npos + 1 is 0: the whole of it.
+    std::wstring name = source.substr(source.find_last_of(L"\\/:") + 1);
+    if (name.empty()) return output;
+    if (compress) return output + name + L".gz";
+    size_t stem = name.size() > 3 ? name.size() - 3 : 0;
+    if (!stem || lstrcmpiW(name.c_str() + stem, L".gz") != 0) return output;
+    return output + name.substr(0, stem);
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
 // following a job that was never started.
 void KelpGzip::start(BSTR input, BSTR output, LONG level, bool compress) {
     ComPtr<KelpGzip> keep(this);
-    std::wstring in = text(input), out = text(output);
+    std::wstring in = text(input), out = destinationpath(text(output), in, compress);
     zip().Init(VB_FALSE);
     if (!zip().IsLoaded()) {
         ReportError(kErrorUnexpected);
